When a check in the transfer stress tests fails, the output hardly says why. A run whose batches do not all end in time reports only a false value. A wrong number of finished downloads gives two numbers, and a wait that times out in the interrupted-rows test gives nothing about the transfers. These races are hard to reproduce, so the first failure has to be informative. Such failures should tell how many batches ended, what states the transfers are in and what failed ones say. Errors from restoring, queueing or removing should be reported with their text. No check may become weaker.

These tests exist to catch a race, so a failure in them may appear once and then not again for a long time. That makes the text of the first failure more valuable here than in an ordinary unit test. At present that text is nearly empty, although the center holds everything a reader would want to know at the moment the check fails.

The clearest case is runUntilBatchesEnded. It returns a bool, computed as batches.count() == count, and the tests wrap it in EXPECT_TRUE. When it is false, googletest prints the expression, the actual value false and the expected value true. The number of batches that did end is known inside the function and is lost on return. So is the reason the loop stopped, which is either the 80 s limit or the batch count being reached.

Take the download test with kBatches at 700, and suppose that 698 batches end before the limit fires. Under the present lines the message says that runUntilBatchesEnded(batches, kBatches) is false. Under the new lines it says "698 of 700 batches ended in 80 s", followed by the active count, the length of the list and a tally of the states. A reader can then tell a queue that stands still, with transfers queued and none running, from one where some work never returns.

The natural way to do this is to let the function return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay as they are. The condition for success is still equality, so a surplus batch fails as it does now. The words "in 80 s" depend on limit.isActive(): a single-shot timer is inactive once it has fired, and it is still active when the loop ends because enough batches arrived. A surplus therefore does not claim a timeout.

The state of the center is needed in several messages, so I put it in one function, standing. It counts the transfers by the text of their state and writes one line per distinct text. For 2099 finished downloads and one that failed because of the network, EXPECT_EQ(finished, kBatches * 3) gives only 2099 against 2100 today. With standing it also gives a line for the failure with its message and a line for the 2099 finished ones.

Grouping by text rather than printing every transfer matters because the lists are long. Thousands of rows that all failed for the same reason collapse into one line with a count. Messages that differ per transfer could still make a very long output, so standing stops after ten distinct texts and says how many more there are. The tally is sorted alphabetically, so with very many different failures the finished and queued lines may fall behind that limit. I accept that, because the failure texts are then the more useful part, and the active count and the list length are printed before the tally in any case.

The text of one state comes from stateText, which names each Kind and, for a failure, adds the message and the details when there are any. TransferState already carries both, and the center fills them in for a real failure, so no new information has to be collected. I considered teaching googletest to print Kind through a PrintTo overload. It would have to live in the namespace of TransferState to be found, where it could collide with one from another test, and it would still leave out the failure message, which is the part I want most.

The upload test expects an empty list, since finished rows are removed. When that fails, isEmpty() being false says nothing about which transfers stayed. The rows that remain are the explanation, probably failures in most cases, so I stream standing into that check as well. The remark about why the list is empty moves to its own line above the check, because the line would otherwise become too long.

The interrupted-rows test has the weakest message. Its qWaitFor combines three conditions: shown is finished, queued is finished, and nothing is active. After 60 s without success the assertion cannot tell which of them was missing. I add whether the interrupted rows are shown and whether the uploads are queued, and standing supplies the active count. The streamed expressions are evaluated only when the assertion fails, so a passing round pays nothing for them.

There is also an error that the present lines never look at. QFuture reports isFinished() as true when it ended with an exception, so a failed restoreInterrupted() satisfies the wait, and the test goes on to complain about missing rows. A future that failed should be named as such. The helper endedWell calls waitForFinished(), which rethrows a stored exception, and turns that exception into a failed AssertionResult with the text of AccountStore::describe. That function is what the application itself uses to turn any error into a line for the user, so I do not need a chain of catch clauses for the library's error types.

Checking shown and queued this way is safe in a good run. Both are finished once the assertion has passed, so waitForFinished() returns at once and does not block the GUI thread. These two checks are new and slightly stricter than before, but the row checks that follow already depend on both operations having worked, so a run that passes today should pass them too.

The row comparison itself keeps its meaning. Today rows maps each key to a QList<Kind>, and googletest has no name for a value of that scoped enum, so a mismatch shows numbers or raw bytes. I store the text of stateText instead, in a std::vector<std::string>, which googletest prints readably. For key f3.txt with a row that was wrongly uploaded as well, the message now shows "interrupted" and "finished" against an expected single "interrupted". Each Kind has its own text and only a failure carries more, so two lists are equal in exactly the cases where the expected finished or interrupted kind is alone in the list, as now.

The last loop calls waitForFinished() directly on each removal. If one fails, the exception leaves the test body, the remaining rows and rounds never run, and the output does not say which row was concerned. With endedWell the failure is recorded with the key of that row and the loop continues. I copy the key before calling removeInterrupted, because the transfer leaves the list at once and is deleted later, and the message should not rely on when that happens. The check that the list is empty still follows the loop.

No separate test is needed for the helpers, since their output is read by people and the existing checks exercise the success paths. What I do want to confirm is that each failing path gives readable text, which is easy to try locally by asking for one batch too many or by giving the session an error to answer with. The timeouts, the batch counts and the numbers of transfers keep their values, so the race is provoked just as hard as before.

@@ -14,10 +14,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts/account_store.hpp"
 #include "scripted_session.hpp"
@@ -31,6 +35,55 @@
 
 using kestovar::R2Client;
 using Kind = TransferState::Kind;
+
+// A transfer's state in words, with what a failure says, for the messages of failed checks.
+std::string stateText(const TransferState& state) {
+    switch (state.kind()) {
+        case Kind::queued: return "queued";
+        case Kind::running: return "running";
+        case Kind::finished: return "finished";
+        case Kind::cancelled: return "cancelled";
+        case Kind::interrupted: return "interrupted";
+        case Kind::failed: {
+            std::string text = "failed: " + state.message().toStdString();
+            if (!state.details().isEmpty()) text += " (" + state.details().toStdString() + ")";
+            return text;
+        }
+    }
+    return "unknown state";
+}
+
+// How the center's list stands, for the messages of failed checks: how many transfers are in
+// each state, failures apart by what they say. Only the first ten lines of these are given.
+std::string standing(const TransferCenter& center) {
+    constexpr std::size_t kShown = 10;
+    std::map<std::string, int> tally;
+    for (const Transfer* transfer : center.transfers()) ++tally[stateText(transfer->state())];
+    std::ostringstream text;
+    text << "\n" << center.activeCount() << " active, " << center.transfers().size()
+         << " in the list";
+    std::size_t shown = 0;
+    for (const auto& [state, count] : tally) {
+        if (shown++ == kShown) {
+            text << "\n  and " << tally.size() - kShown << " more";
+            break;
+        }
+        text << "\n  " << count << " x " << state;
+    }
+    return text.str();
+}
+
+// Waits for `future`; when it carries an error, the result fails with the error's text.
+template <typename T>
+::testing::AssertionResult endedWell(QFuture<T> future) {
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << AccountStore::describe(std::current_exception()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TransferStressTest : public ::testing::Test {
 protected:
@@ -69,8 +122,9 @@
     }
 
     // Turns the event loop until `count` batches have ended (or 80 s have passed): a real
-    // loop, which sleeps only while nothing is posted, so each end is taken at once.
-    bool runUntilBatchesEnded(QSignalSpy& batches, int count) {
+    // loop, which sleeps only while nothing is posted, so each end is taken at once. A failed
+    // result says how many ended and how the transfers stand.
+    ::testing::AssertionResult runUntilBatchesEnded(QSignalSpy& batches, int count) {
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
@@ -80,7 +134,11 @@
         });
         limit.start(80'000);
         if (batches.count() < count) loop.exec();
-        return batches.count() == count;
+        if (batches.count() == count) return ::testing::AssertionSuccess();
+        // The limit is still active unless it was what ended the loop.
+        return ::testing::AssertionFailure()
+               << batches.count() << " of " << count << " batches ended"
+               << (limit.isActive() ? "" : " in 80 s") << standing(*center);
     }
 
     std::shared_ptr<ScriptedSession> session = std::make_shared<ScriptedSession>();
@@ -101,7 +159,8 @@
     center->upload({source}, QUuid::createUuid(), "bkt", "in/");
     EXPECT_TRUE(runUntilBatchesEnded(batches, 1));
     EXPECT_EQ(center->activeCount(), 0);
-    EXPECT_TRUE(center->transfers().isEmpty());  // every one finished, and its row went
+    // Every one finished, and its row went.
+    EXPECT_TRUE(center->transfers().isEmpty()) << standing(*center);
     EXPECT_EQ(session->requests().size(), static_cast<std::size_t>(kCount));
 }
 
@@ -127,7 +186,7 @@
     int finished = 0;
     for (const Transfer* transfer : center->transfers())
         finished += transfer->state().kind() == Kind::finished;
-    EXPECT_EQ(finished, kBatches * 3);
+    EXPECT_EQ(finished, kBatches * 3) << standing(*center);
 }
 
 // The interrupted transfers an earlier run left are found off the GUI thread while the user
@@ -182,20 +241,30 @@
         }
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return shown.isFinished() && queued.isFinished() && center->activeCount() == 0; },
-            60'000));
-
-        QHash<QString, QList<Kind>> rows;
+            60'000))
+            << "interrupted rows " << (shown.isFinished() ? "shown" : "not shown yet")
+            << ", uploads " << (queued.isFinished() ? "queued" : "not queued yet")
+            << standing(*center);
+        // A future that failed has finished too: its error is told here, not as missing rows.
+        EXPECT_TRUE(endedWell(shown)) << "showing the interrupted rows";
+        EXPECT_TRUE(endedWell(queued)) << "queueing the uploads";
+
+        // The states as text, which a failed comparison prints readably.
+        QHash<QString, std::vector<std::string>> rows;
         for (const Transfer* transfer : center->transfers())
-            rows[transfer->key()].append(transfer->state().kind());
+            rows[transfer->key()].push_back(stateText(transfer->state()));
         for (int i = 0; i < kFiles; ++i) {
-            const QList<Kind> expected{i % 2 == 0 ? Kind::finished : Kind::interrupted};
+            const std::vector<std::string> expected{
+                stateText(i % 2 == 0 ? Kind::finished : Kind::interrupted)};
             EXPECT_EQ(rows.value(key(i)), expected) << key(i).toStdString();
         }
-        EXPECT_EQ(center->interruptedCount(), kFiles / 2);
+        EXPECT_EQ(center->interruptedCount(), kFiles / 2) << standing(*center);
         // The next round's start: the rows of this one go.
         center->clearFinished();
-        for (Transfer* transfer : QList<Transfer*>(center->transfers()))
-            center->removeInterrupted(transfer).waitForFinished();
+        for (Transfer* transfer : QList<Transfer*>(center->transfers())) {
+            const std::string row = transfer->key().toStdString();
+            EXPECT_TRUE(endedWell(center->removeInterrupted(transfer))) << "removing " << row;
+        }
         EXPECT_TRUE(center->transfers().isEmpty());
     }
 }
